An engine command sent to the HTTP API as "Magic" holds up every other client until it returns: the welcome page, logins and new connections all wait. Keep the server answering other requests while the engine works.

- API commands must still run one at a time, in the order their requests were completed.
- However long a command waits or runs, the request deadline must not cut it off. Sending its reply then gets a fresh deadline.
- A command still waiting when its connection is closed is not run.
- Stopping the server still waits for the running command and answers its client.

The cause sits at the end of `HandleChunk`. Once a request is complete, the function calls `Answer(conn, Route(conn->path, conn->query, body))`, and for the name "Magic" `Route` ends up in `HandleMagic`, inside the same call on the loop thread. The comment above that line says so itself: all other connections wait until it returns. While the engine works, no accept, read, timer or finished password check is handled.

Take two clients as an example. Client A sends a "Magic" request whose command needs 20 seconds, and one second later client B asks for "/". Under the present lines B's bytes stay in the socket for about 19 seconds, because `uv_run` cannot get to them. With the new lines A's command goes to a libuv worker, `HandleChunk` returns, and B gets the welcome page in the next pass of the loop.

The code already has a pattern for this. Password checks go through `uv_queue_work` and return to the loop thread, and `pending_work` keeps the `Connection` alive meanwhile. I want engine commands to follow the same pattern, so that there is one way of leaving the loop thread and one rule for who deletes a connection. A second thread of our own would need its own wake-up handle, its own shutdown and locks around the connections, all of which libuv's worker queue already spares us.

The simplest version would hand each command to a worker as soon as it arrives. I don't want that, because it would let two API commands meet inside the engine, which cannot happen today. The engine refuses a command that needs the controller's link with result 7 while another thread's transfer holds that link. A client that now simply waits its turn would then get an error instead. So the commands need a queue with one running at a time, in order of arrival. A side benefit is that commands never occupy more than one worker, so the others stay free for password checks.

That queue needs a home, and I want to keep the class declaration as it is. The loop structure has a `data` field meant for the user, and nothing in the lines I am changing uses it; I still have to check that nothing else does. `ThreadMain` can hold the queue as a local variable and store its address there before calling `uv_run`. The queue then lives as long as callbacks can run, and a restarted server begins with an empty one. I declare the type inside `Connection`, which gives it access to the server's private functions without a new name in the class.

The deadline needs care. The comment on `OnIdle` says the timer is not stopped when the request is complete. Today that does no harm to a command, since the loop is blocked and the timer cannot fire before the reply has been handed to `uv_write`. Once the loop keeps turning, it would fire in the middle of a long command. With a request time of 15 seconds, client A's connection would be closed 5 seconds before its 20-second command ends, and the answer would be lost.

I therefore stop the timer when the command is queued and start it again with `request_timeout_ms` when the reply is ready. The full time then applies to sending, so a client that does not read its reply is still cut off. Password checks keep the deadline they have today, and I reword the `OnIdle` comment to tell the two cases apart.

A connection can still be closed while its command waits. Reading has been stopped and so has the timer, so the likely causes are a new connection that needs the room and the shutdown of the server. In both cases nobody is left to hear the answer and the engine has not begun. `CloseConnection` takes such a connection out of the queue, just as it does for a waiting login. This also means that the queue never holds a pointer to a deleted object and never keeps bodies for clients that are gone.

If the connection is closed while its command runs, the command cannot be recalled. `pending_work` is then above zero, so `OnClientClosed` leaves the object alone, and the completion callback deletes it once both handles have closed. The test is the same one `OnClientClosed` uses, so whichever of the two comes last does the deleting.

Shutdown has a subtle case. Today a command that is running when `Stop` is called finishes first and its reply is written, and only then does the loop see the stop signal. With the command on a worker, `OnStop` would run at once and close that client's connection along with the rest. I mark the connection whose command is in the engine and let `OnStop` pass over it. When the command is done, the reply goes to `uv_write`, which sends at once whatever the socket accepts, and the connection is closed directly afterwards. `Stop` therefore does not wait for a slow reader, and `uv_run` still returns only when the worker is done.

Only a request that will really reach the engine may enter the queue. It takes the name "Magic" with an accepted token and declines everything else, so a wrong token is still refused at once through `Route`. The token is compared on the loop thread before queueing, because `token_issued_` is changed there by a login and a worker must not read it. That leaves the "Magic" branch in `HandleApi` without a caller, so I take it out. Its `body` parameter then goes unnamed, since the signature has to stay.

On the worker, `HandleMagic` gets its own copies of the query and the body. The server's settings are written only before `Start`, so reading them there is safe. The one thing I still have to check is that `HandleMagic` touches no loop state besides them. The engine should accept the call from another thread, since it holds its own lock while a command runs and is already called today from a thread other than its creator's.

A failing `uv_queue_work` is unlikely, but the login code handles it and I do the same: the client gets the ordinary status answer with `zu::kFail`. The queue is then not busy, so its loop simply goes on to the next waiting command instead of stalling.

Tests should use a command that blocks until the test releases it. While it blocks, "/" must be answered, and a second command must not start before the first has ended. With `request_timeout_ms` set shorter than the block, the first client must still receive its reply. A further test should call `Stop` during the block and check that the running command's client gets its answer while a waiting command is never started. The existing checks on "Magic" replies should hold unchanged, since the reply text is still built by `HandleMagic` and `MakeResponse`.

@@ -1,9 +1,10 @@
 /*
  * Serves a small HTTP API from one libuv loop thread and passes commands on to the engine. OnRead
  * collects bytes, HandleChunk waits for a whole request, Route builds the reply, and Answer sends
- * it and closes the connection. Password checks leave that path: they queue per client address,
- * run on a libuv worker and return to the loop thread, where their reply is built. Connections,
- * login queues and the body budget are handled on the loop thread, so they carry no locks. Start
+ * it and closes the connection. Password checks and engine commands leave that path: they queue,
+ * the checks per client address and the commands in one line, run on a libuv worker and return to
+ * the loop thread, which sends their reply. Connections, both kinds of queue and the body budget
+ * are handled on the loop thread, so they carry no locks. Start
  * listens before it creates that thread, and Stop wakes the loop and joins the thread before
  * closing the loop.
  */
@@ -114,10 +115,13 @@
 };
 }  // namespace
 
-// One client, from its acceptance until both its handles have closed and no password check uses it
-// any more. It is deleted by whichever comes last, OnClientClosed or OnCheckDone. The buffer's
-// limit is one largest header plus one largest body.
+// One client, from its acceptance until both its handles have closed and no password check or
+// engine command uses it any more. It is deleted by whichever comes last, OnClientClosed,
+// OnCheckDone or CommandQueue::OnDone. The buffer's limit is one largest header plus one largest
+// body.
 struct DeviceCloudServer::Connection {
+    struct CommandQueue;
+
     explicit Connection(DeviceCloudServer* s) : server(s), buffer(kMaxHeaderBytes + kMaxBodyBytes) {}
 
     DeviceCloudServer* server;
@@ -129,7 +133,12 @@
     size_t charged = 0;       // the buffer's share of body_budget
     // Counts tcp and idle; each reports once to OnClientClosed.
     int open_handles = 0;
-    int pending_work = 0;     // password checks still running for it
+    int pending_work = 0;     // password checks and engine commands still running for it
+    // True while the connection stands in the CommandQueue. CloseConnection relies on it as it
+    // does on waiting_login.
+    bool waiting_command = false;
+    bool in_engine = false;   // its command is running; OnStop leaves it open for the answer
+    std::string body;         // the command's request, kept here until the command starts
     // Set once by CloseConnection. The object lives on for a while after that, so callbacks must
     // test it before they answer.
     bool closing = false;
@@ -176,6 +185,99 @@
     int stored = zu::kFail;
 };
 
+// The "Magic" requests waiting for the engine. They run on a libuv worker, one at a time and in
+// order of arrival, so two API commands never meet in the engine. The object lives in ThreadMain
+// while the loop runs and is reached through loop_.data. Only OnWork leaves the loop thread.
+struct DeviceCloudServer::Connection::CommandQueue {
+    // One running command, with its own copy of the request.
+    struct Command {
+        uv_work_t req{};
+        Connection* conn = nullptr;
+        DeviceCloudServer* server = nullptr;
+        QueryParams params;
+        std::string body;
+        std::string answer;
+    };
+
+    static CommandQueue& Of(DeviceCloudServer* server) { return *static_cast<CommandQueue*>(server->loop_.data); }
+
+    // True means that the reply comes later and the caller must not answer. False leaves the body
+    // as it is and sends the request on to Route, which refuses a wrong token at once.
+    bool Take(Connection* conn, const std::string& name, std::string& body) {
+        if (name != "Magic" || !conn->server->TokenAccepted(QueryParams(conn->query).Get("token"))) return false;
+        conn->body = std::move(body);
+        conn->waiting_command = true;
+        // A command may take longer than a request is given, and its client is to get the answer
+        // all the same. Reply starts the deadline anew.
+        uv_timer_stop(&conn->idle);
+        waiting.push_back(conn);
+        Pump();
+        return true;
+    }
+
+    // For a connection that closes before its command has started: the command is not run.
+    void Forget(Connection* conn) {
+        conn->waiting_command = false;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), conn), waiting.end());
+    }
+
+    void Pump() {
+        while (!busy && !waiting.empty()) {
+            Connection* conn = waiting.front();
+            waiting.pop_front();
+            conn->waiting_command = false;
+            auto* command = new Command();
+            command->req.data = command;
+            command->conn = conn;
+            command->server = conn->server;
+            command->params.Parse(conn->query);
+            command->body = std::move(conn->body);
+            if (uv_queue_work(&conn->server->loop_, &command->req, &OnWork, &OnDone) == 0) {
+                busy = true;
+                conn->in_engine = true;
+                ++conn->pending_work;
+            } else {
+                delete command;
+                Reply(conn, conn->server->StatusAnswer(zu::kFail));
+            }
+        }
+    }
+
+    static void Reply(Connection* conn, const std::string& answer) {
+        uv_timer_start(&conn->idle, &DeviceCloudServer::OnIdle, conn->server->request_timeout_ms, 0);
+        conn->server->Answer(conn, MakeResponse("200 OK", "text/plain", answer));
+    }
+
+    // Runs on a worker thread. Of the server it reads only settings, which are fixed since Start.
+    static void OnWork(uv_work_t* req) {
+        auto* command = static_cast<Command*>(req->data);
+        command->answer = command->server->HandleMagic(command->params, command->body);
+    }
+
+    static void OnDone(uv_work_t* req, int) {
+        std::unique_ptr<Command> command(static_cast<Command*>(req->data));
+        Connection* conn = command->conn;
+        DeviceCloudServer* server = command->server;
+        CommandQueue& queue = Of(server);
+        queue.busy = false;
+        conn->in_engine = false;
+        --conn->pending_work;
+        if (conn->closing) {
+            // As in OnCheckDone: a handle still to close leaves the deletion to OnClientClosed.
+            if (conn->open_handles == 0 && conn->pending_work == 0) delete conn;
+        } else {
+            Reply(conn, command->answer);
+            // OnStop has passed this connection over. uv_write has already sent what the socket
+            // takes at once, and Stop does not wait for a slow reader.
+            if (server->stopping_) server->CloseConnection(conn);
+        }
+        queue.Pump();
+    }
+
+    std::deque<Connection*> waiting;
+    bool busy = false;  // a command is running
+};
+
 DeviceCloudServer::DeviceCloudServer() = default;
 
 // Destroying a std::thread that is still joinable ends the process, so the thread is joined here
@@ -274,8 +376,14 @@
 }
 
 // Returns once no handle or request is left, that is after OnStop has closed everything and
-// running password checks have come back.
-void DeviceCloudServer::ThreadMain() { uv_run(&loop_, UV_RUN_DEFAULT); }
+// running password checks and the running engine command have come back.
+void DeviceCloudServer::ThreadMain() {
+    // Every callback that uses the queue runs inside uv_run, so a local object lives long enough.
+    Connection::CommandQueue commands;
+    loop_.data = &commands;
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    loop_.data = nullptr;
+}
 
 // Must not be called on the loop thread, which it joins. It waits for an engine command or
 // password check in progress. The loop and the token may only go after the join, since the loop
@@ -298,7 +406,11 @@
     self->stopping_ = true;
     // A copy, because CloseConnection erases from connections_ during the walk.
     std::set<Connection*> open = self->connections_;
-    for (Connection* conn : open) self->CloseConnection(conn);
+    for (Connection* conn : open) {
+        // The running command is waited for in any case, so its client still gets the answer;
+        // CommandQueue::OnDone closes that connection. Commands still waiting are dropped.
+        if (!conn->in_engine) self->CloseConnection(conn);
+    }
     // Checks still running find their address missing in OnCheckDone and skip the bookkeeping.
     self->logins_.clear();
     uv_close(reinterpret_cast<uv_handle_t*>(&self->listener_), nullptr);
@@ -395,7 +507,8 @@
 }
 
 // Serves both deadlines. The timer is not stopped when the request is complete, so the request's
-// deadline also covers a queued password check and the sending of the reply.
+// deadline also covers a queued password check and the sending of the reply. Engine commands are
+// the exception: the timer rests while they wait and run, and starts anew for their reply.
 void DeviceCloudServer::OnIdle(uv_timer_t* timer) {
     auto* conn = static_cast<Connection*>(timer->data);
     conn->server->CloseConnection(conn);
@@ -480,12 +593,13 @@
     conn->answered = true;
     // A connection carries one request; whatever the client sends after it is not read.
     uv_read_stop(reinterpret_cast<uv_stream_t*>(&conn->tcp));
-    // Password checks are answered when their turn has come and the worker is done.
-    if (conn->path.find('.') == std::string::npos && conn->path.rfind(kApiPrefix, 0) == 0 &&
-        QueueCredentialCheck(conn, conn->path.substr(std::strlen(kApiPrefix)), conn->query))
-        return;
-    // Engine commands run inside this call on the loop thread, so all other connections wait until
-    // it returns.
+    // Password checks and engine commands are answered when their turn has come and the worker is
+    // done, so other connections are served meanwhile.
+    if (conn->path.find('.') == std::string::npos && conn->path.rfind(kApiPrefix, 0) == 0) {
+        const std::string name = conn->path.substr(std::strlen(kApiPrefix));
+        if (QueueCredentialCheck(conn, name, conn->query)) return;
+        if (Connection::CommandQueue::Of(this).Take(conn, name, body)) return;
+    }
     Answer(conn, Route(conn->path, conn->query, body));
 }
 
@@ -523,14 +637,15 @@
     budget_used_ -= conn->charged;
     conn->charged = 0;
     if (conn->waiting_login) ForgetWaiting(conn);
+    if (conn->waiting_command) Connection::CommandQueue::Of(this).Forget(conn);
     uv_close(reinterpret_cast<uv_handle_t*>(&conn->tcp), &DeviceCloudServer::OnClientClosed);
     uv_close(reinterpret_cast<uv_handle_t*>(&conn->idle), &DeviceCloudServer::OnClientClosed);
 }
 
 void DeviceCloudServer::OnClientClosed(uv_handle_t* handle) {
     auto* conn = static_cast<Connection*>(handle->data);
-    // If a password check is still running, the last handle leaves the object for OnCheckDone to
-    // delete.
+    // If a password check or an engine command is still running, the last handle leaves the object
+    // for OnCheckDone or CommandQueue::OnDone to delete.
     if (--conn->open_handles == 0 && conn->pending_work == 0) delete conn;
 }
 
@@ -738,11 +853,11 @@
     return CRYPTO_memcmp(offered.data(), token_.data(), token_.size()) == 0;
 }
 
-std::string DeviceCloudServer::HandleApi(const std::string& name, const std::string& query, const std::string& body) {
-    // "Auth" and "UpdatePassword" with the token go through the password checks instead.
+std::string DeviceCloudServer::HandleApi(const std::string& name, const std::string& query, const std::string&) {
+    // "Auth" and "UpdatePassword" with the token go through the password checks instead, and
+    // "Magic" with the token through the CommandQueue. No call answered here reads its body.
     QueryParams params(query);
     if (!TokenAccepted(params.Get("token"))) return StatusAnswer(zu::kFail);
-    if (name == "Magic") return HandleMagic(params, body);
     if (name == "GetOnlineDeviceByGateway") return GetOnlineDeviceByGateway();
     // An unknown name with a valid token gets an empty body.
     return std::string();
